When AggPrezziLivelli fails partway through the level rows of a line, the rows it has already saved keep their new values and the remaining rows keep the old ones. The caller gets the error but is left with a line priced in two ways, and nothing in the data shows where the work stopped. Re-pricing a line should take effect for all the level rows it visits or for none of them. The original error must still reach the caller unchanged, and a run that succeeds must store the same values as today.

AggPrezziLivelli opens an updatable recordset on the level rows of one line. It calls SalvaRecord on each row, then ProssimoRec, and finally ChiudiRecordset. Each save stands on its own. The comment above the function admits the consequence: an error raised halfway reaches the caller, and the rows already saved are not undone. The caller learns that something failed, but not how many rows were changed.

Take a line with three level rows priced at 10, a call with pdValUnitario 9, and a SalvaRecord that raises on the second row. At present the first row is already stored with its new values, while the second and third still hold the old ones. With the whole walk in one transaction, the same error leaves all three rows as they were, at 10. If no save fails, the walk reaches the end, the transaction is confirmed, and the three rows hold what they would hold today.

I considered computing every row first and writing in a second pass. That would catch errors in the arithmetic before anything is stored, but a save that fails on the second row would still leave the first one changed. It would also need a place to keep the computed values between the passes. A transaction covers both kinds of failure and leaves the body of the loop alone. FunzioniComuni already offers IniziaTrans, ConfermaTrans and AnnullaTrans, and the function already holds that object as fc, so no new include is needed.

I prefer a small scope object to a try block around the loop. The rollback then happens on any exit that does not reach the confirmation, the loop keeps its indentation, and the exception in flight continues to the caller without being caught and thrown again. The class stays in an unnamed namespace, because only this function needs it, and it cannot be copied, since two copies would both try to close the same level.

The order of declaration matters. The transaction object has to come before the GestRecordset, because locals are destroyed in reverse order. On an error the recordset therefore goes first, which discards a row still being edited, and only then is the transaction undone. On the normal path the recordset is closed explicitly before Conferma, so nothing is open on those rows at that moment. Starting the transaction this early also means that a failure in ApriRecordset closes the level just opened instead of leaving it pending.

The destructor runs while another exception may be travelling, so an error from AnnullaTrans must not leave it: that would end the program. I swallow that second error, because the first one explains the failure and is the one the caller needs. If ConfermaTrans itself raises, the flag is still false, so the destructor attempts the rollback and the commit error reaches the caller. This relies on a failed commit leaving its level open, which is probably the case but should be checked in the data layer.

The function is called from the DDT header form and from the level form, and either may already hold a transaction. The inner level should then nest inside the outer one, so that undoing it leaves the caller's earlier work alone. CancDoc is documented as running in a level of the caller's transaction, so nesting is probably supported, but I still want to confirm it for IniziaTrans. What a caller can notice is limited: after an error the saved rows are gone, and an error from starting or confirming the transaction can now reach it. The signature and the returned empty Variant stay as they are.

A test should make a later row fail after an earlier one has been saved, then check that the error arrives and that every row still holds its old price and discount. A second test should run the same failure inside an outer transaction, confirm the outer one, and check that a change made before the call survives. The ordinary successful run needs a check that the new values are still there after the call returns. The comments change too, since the present one says that saved rows are not undone.

@@ -1,4 +1,5 @@
-// Re-pricing the level rows of a line after its price or discount changed.
+// Re-pricing the level rows of a line after its price or discount changed: all the rows visited
+// take the new values, or none does.
 #include "common/AziendaUtil.h"
 #include "common/Globali.h"
 #include "platform/dati/GestRecordset.h"
@@ -11,9 +12,39 @@
 
 namespace UtilDocFattGest {
 
+namespace {
+
+// The transaction around the rows of one line. Leaving the scope without Conferma, as an error
+// does, undoes every row saved since the object was made.
+class TransRighe {
+ public:
+  explicit TransRighe(const vb::FunzioniComuni& fc) : fc_(fc) { fc_.IniziaTrans(); }
+  TransRighe(const TransRighe&) = delete;
+  TransRighe& operator=(const TransRighe&) = delete;
+  ~TransRighe() {
+    if (confermata_) return;
+    try {
+      fc_.AnnullaTrans();
+    } catch (...) {
+      // The error that stopped the rows is already on its way to the caller: it is the one to tell.
+    }
+  }
+
+  void Conferma() {
+    fc_.ConfermaTrans();
+    confermata_ = true;
+  }
+
+ private:
+  const vb::FunzioniComuni& fc_;
+  bool confermata_ = false;
+};
+
+}  // namespace
+
 // Walks the level rows of one line (Anno, NumRif, RigLiv) through an updatable recordset, saving
-// each row before moving to the next. Nothing is caught here: an error raised halfway reaches the
-// caller, and this function does not undo the rows already saved.
+// each row before moving to the next. The walk is one transaction: an error raised halfway undoes
+// the rows already saved and reaches the caller as it was raised.
 vb::Variant AggPrezziLivelli(const ParAggPrezziLivelli& a) {
   const auto& fc = vb::FunzioniComuni::Istanza();
   const int16_t livLis = fc.ValInt(vb::Variant(a.psFlagLivLis));
@@ -26,6 +57,9 @@
   // The test must be "is null": an equals sign against null matches no row in SQL.
   if (a.pbStatoNullo) sql += " AND StatoRiga is null";
 
+  // Declared before the recordset, so that on an error the recordset goes first, with the row
+  // being edited, and the rows are undone after it.
+  TransRighe trans(fc);
   dati::GestRecordset rs;
   const std::string k = rs.ApriRecordset(servizi::DbDitta(), G().gsConnAzienda, "", sql, dati::kAggiornabile);
   const double percSconto = fc.ValDouble(a.pvPercSconto);
@@ -64,6 +98,8 @@
     rs.ProssimoRec(k);
   }
   rs.ChiudiRecordset(k);
+  // Only here is every row saved: an exit before this point keeps none of them.
+  trans.Conferma();
   return vb::Variant();
 }
 
